The workbook editing fuzz target always makes the same three row edits: three rows inserted before row 2, rows 1 to 4 copied to row 20, row 1 repeated three times. The fuzzer can change the workbook but never where, in what order or how often rows are edited. Let an input given as XML parts also name its insert, copy and repeat edits in a readable fifth part, kept small enough for one run. Zip inputs and inputs without that part should get today's edits. Merged areas added by copying must not make the reopening fail on the fuzzing limit.

The target opens a workbook, sets two values and a number format, and then calls `InsertRows(2, 3)`, `CopyRows(1, 4, 5, 20)` and `RepeatRow(1, 3, 5)` with literal arguments. Everything the fuzzer mutates goes into the package, and nothing it mutates reaches those arguments. However long it runs, the editor sees one insertion point, one block to copy and one row to repeat, always in that order.

That matters because row edits are where position counts most. They move cells, merged areas, formulas and picture anchors, and the outcome depends on how the edited row lies relative to those things. The fuzzer can partly make up for fixed arguments by moving the content around, but it cannot produce two insertions in a row, a repeat before an insertion, or a copy that lands above its source.

The input format already has a natural place for this. An input that does not start with "PK" is split into parts at lines of "----", and a part left out takes its default from the list in `packageFromParts`. A fifth entry in that list gives the edits the same treatment as the worksheet or the styles. If the default text spells out today's three calls, an input that stops at the drawing or earlier keeps its behaviour with no special case.

I considered taking bytes from the end of the input as raw numbers, which is common in fuzz targets. It does not suit this one: the other parts are text that a person can write as a seed and read in a failing input, and stray binary numbers at the end would also change what existing inputs mean. Lines such as "repeat 3 4 5" stay readable, and the arguments follow the order of the editor's own methods, so the text maps directly onto the call.

A zip input has no parts, so it has nowhere to name edits. The entry point therefore starts with the default text, and `packageFromParts` replaces it only when the input really is parts. I pass the text out through a reference parameter because the splitting happens inside that function, and splitting the input twice just to get the last part would be clumsy.

The numbers need bounds, since one input must not take seconds. Rows are clamped to 1 through 40, counts and columns to 1 through 10, and at most 8 edits are applied. A word that is not a number gives 0 from `toInt()` and so becomes 1. I prefer clamping to rejecting the line, because a mutated digit then still leads to a useful edit. A line with an unknown word or the wrong number of arguments is skipped and does not count towards the 8.

Copying has a precondition that I have to respect: `CopyRows` requires that source and destination do not overlap. Passing it an overlapping pair would test the target's mistake and not the editor. So a copy is skipped when its last row is above its first, or when the destination block meets the source block. A destination above the source is allowed as long as the blocks are apart, which today's fixed call never exercises.

Take an input of four "----" lines followed by "repeat 3 4 5". Today the parts list has four entries, so splitting stops at the fourth separator and the text after it is ignored; the sheet gets the three fixed edits. With the fifth part, the four XML parts still take their defaults, and the only row edit is `RepeatRow(3, 4, 5)`, which inserts three rows after row 3 and fills them with copies.

For the bounds and the overlap rule, "insert 900000 3" becomes `InsertRows(40, 3)`. "copy 2 6 5 4" is skipped, because a five-row block placed at row 4 reaches row 8 and meets rows 2 to 6. "copy 10 12 5 1" is applied, because its destination ends at row 3. The default line "copy 1 4 5 20" passes the same test and gives exactly the call made today.

The reopening check needs one adjustment. It already multiplies the cell limit by four, because the edits add cells, but it leaves the merged-range limit at the value used for the input. Copied rows bring their merged areas, so a workbook near the limit of 2000 could be refused on reopening only because of the target's own copies. One copy covers at most 40 rows by 10 columns, which is 400 cells and so at most 200 merged areas; eight copies add at most 1600. Four times the limit, 8000, leaves ample room.

The same arithmetic covers cells. Eight copies add at most 3200, far below the room that the existing factor of four gives over 50000. I leave the comparison of sheet names and the abort on a refused package exactly as they are. A larger allowance for merged areas does not hide a damaged result: the package still has to open, and the input itself is still opened under the strict limit.

There is one small consequence for existing inputs. Text after a fourth separator used to be ignored and is now read as edits, and a fifth part that holds only a blank line is not empty, so it means no row edits at all. I consider the second case useful, since it lets a seed test values, formats and the picture without any rows moving. Seeds that happen to carry a fourth separator should be checked, though there is probably little reason for one to exist.

Good seeds to pin this down would be one without the fifth part, one with the default text written out, which should behave identically, and one each for a repeat before an insertion, an upward copy and an overlapping copy. Whether every row edit within these bounds saves cleanly for every workbook is what the fuzzer is there to find out. An `EXlsxError` from an edit still ends the run quietly, as the existing handler does today.

@@ -6,18 +6,34 @@
 // with EAppError, and what is written opens again with the added sheet.
 //
 // As with the reader's target, an input that does not begin like a zip file is taken as the
-// XML parts themselves, separated by lines "----": worksheet, workbook, styles, drawing;
-// parts left out are minimal valid ones.
+// XML parts themselves, separated by lines "----": worksheet, workbook, styles, drawing,
+// row edits; parts left out are minimal valid ones. The row edits are text, one a line, with
+// the numbers in the order of the editor's own methods:
+//   insert <at> <count>
+//   copy <first row> <last row> <last column> <destination row>
+//   repeat <row> <count> <last column>
+// Lines that are none of these are skipped. A zip file gets the default row edits.
 #include "fuzz/xlsxfuzzinput.h"
 #include "platform/spreadsheet/xlsxpackageedit.h"
 #include "platform/spreadsheet/xlsxsheetreplace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-QByteArray packageFromParts(QByteArrayView input)
+// The row edits of an input that names none.
+const char *const DefaultRowEdits = "insert 2 3\ncopy 1 4 5 20\nrepeat 1 3 5\n";
+
+// Bounds of the row edits an input names, so that one input cannot take seconds.
+constexpr int MaxRowEdits = 8;
+constexpr int MaxEditRow = 40;
+constexpr int MaxEditCount = 10;
+constexpr int MaxEditColumn = 10;
+
+// The package of the input's XML parts; rowEdits gets the text of its row edits.
+QByteArray packageFromParts(QByteArrayView input, QByteArray &rowEdits)
 {
     const char *const rel = XlsxFuzzRelationshipType;
     const QList<QByteArray> parts = XlsxFuzzParts(input, {
@@ -26,7 +42,9 @@
         "<styleSheet><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>",
         "<wsDr><twoCellAnchor><from><col>0</col><row>1</row></from><to><col>2</col><row>3</row></to></twoCellAnchor>"
         "</wsDr>",
+        DefaultRowEdits,
     });
+    rowEdits = parts[4];
     return XlsxFuzzPackage({
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"") + rel +
@@ -40,6 +58,46 @@
         {QStringLiteral("xl/styles.xml"), parts[2]},
         {QStringLiteral("xl/drawings/drawing1.xml"), parts[3]},
     });
+}
+
+// A number of a row edit, brought into 1..most (what is no number counts as 1).
+int editNumber(const QByteArray &word, int most)
+{
+    return std::clamp(word.toInt(), 1, most);
+}
+
+// Makes the row edit the words name; false when they name none that can be made.
+bool applyRowEdit(TXlsxSheetEditor &sheet, const QList<QByteArray> &words)
+{
+    if (words.size() == 3 && words[0] == "insert") {
+        sheet.InsertRows(editNumber(words[1], MaxEditRow), editNumber(words[2], MaxEditCount));
+        return true;
+    }
+    if (words.size() == 4 && words[0] == "repeat") {
+        sheet.RepeatRow(editNumber(words[1], MaxEditRow), editNumber(words[2], MaxEditCount),
+                        editNumber(words[3], MaxEditColumn));
+        return true;
+    }
+    if (words.size() == 5 && words[0] == "copy") {
+        const int first = editNumber(words[1], MaxEditRow);
+        const int last = editNumber(words[2], MaxEditRow);
+        const int destRow = editNumber(words[4], MaxEditRow);
+        // Source and destination must not overlap.
+        if (last < first || (destRow <= last && destRow + last - first >= first))
+            return false;
+        sheet.CopyRows(first, last, editNumber(words[3], MaxEditColumn), destRow);
+        return true;
+    }
+    return false;
+}
+
+// Makes the first MaxRowEdits row edits of the text, in its order.
+void applyRowEdits(TXlsxSheetEditor &sheet, const QByteArray &rowEdits)
+{
+    int applied = 0;
+    for (const QByteArray &line : rowEdits.split('\n'))
+        if (applyRowEdit(sheet, line.simplified().split(' ')) && ++applied == MaxRowEdits)
+            return;
 }
 
 // Only for bytes the editor opens: the written package must open just as well.
@@ -80,7 +138,8 @@
 {
     const TXlsxReadLimits limits = XlsxFuzzLimits();
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray bytes = input.startsWith("PK") ? input.toByteArray() : packageFromParts(input);
+    QByteArray rowEdits(DefaultRowEdits);
+    const QByteArray bytes = input.startsWith("PK") ? input.toByteArray() : packageFromParts(input, rowEdits);
     QByteArray saved;
     QStringList names;
     try {
@@ -98,9 +157,7 @@
         sheet.SetValue(2, 2, TCellValue::FromText(QStringLiteral("_x0041_ & <x>")));
         sheet.SetValue(3, 1, TCellValue::FromNumber(12.5));
         sheet.SetNumberFormat(3, 1, QStringLiteral("0.000"));
-        sheet.InsertRows(2, 3);
-        sheet.CopyRows(1, 4, 5, 20);
-        sheet.RepeatRow(1, 3, 5);
+        applyRowEdits(sheet, rowEdits);
         sheet.AddPicture({1, 1, 2, 2}, QByteArray("\x89PNG\r\n\x1a\n", 8));
         // The file's own formulas, whatever they say, computed where they can be.
         (void)book.StoreComputedResults();
@@ -113,6 +170,8 @@
         TXlsxReadLimits roomy = limits;
         roomy.FileBytes = 64 << 20;
         roomy.Cells = 4 * limits.Cells;
+        // Copied rows bring their merged areas along.
+        roomy.MergedRanges = 4 * limits.MergedRanges;
         TXlsxPackageEditor again(saved, roomy);
         if (again.SheetNames() != names) {
             std::fprintf(stderr, "sheet names changed\n");
